The byte layout of the ip2region header and index blocks is spelled out by hand wherever it is needed: recognising a file, loading it, reading a block's range and looking up an address each add their own offsets, some of them a bare 4. The load also mixes the header check with the walk over the blocks, and the lookup mixes the search with decoding. Rework this so that each field's position is stated once, and so that checking the blocks and searching them can each be read separately. Accepted files, failure texts and lookup results must stay as they are.

The file format here is small: a header with two offsets, then 12-byte blocks holding a first address, a last address and a data pointer. The code that reads it is spread wider than that deserves. `IsIp2regionFile` and `Load` each read the header's two numbers with a literal 4 for the second. `Load` and `BlockAt` each read a block's range with another literal 4, and `Load` and `DataPointerOf` each read the pointer at `DataPointerInBlock`.

None of these reads is wrong today. The trouble is that nothing ties them together. The 4 in the header and the 4 in a block are the same digit with different meanings, and only the pointer's position has a name. Someone who touches one read has to find the others by searching for `ReadUint32Le`, and a slip would make the load check one field while the lookup uses another.

The second awkwardness is the shape of the two long functions. `Load` validates the header, counts the blocks, returns early for `LoadFor::OneLookup` and then runs the whole block check inline, so the same construction of an `Ip2regionSource` is written out twice. `DataPointerOf` picks the candidate range, bisects it, decodes the pointer and tests it with `PointsInside`, the last two inside the innermost branch of the loop.

I start with the readers. `ReadIndexHeader` returns both header offsets, and `ReadIndexBlock` returns all three fields of a block. `LastBlockInHeader` and `LastAddressInBlock` join `DataPointerInBlock`, so each offset has a name that says which structure it belongs to. `ReadIndexHeader` deliberately checks nothing: recognition is meant to be looser than `Load`, and each caller keeps its own conditions on the two numbers.

Over the block reader I put a small `IndexView`, which holds a pointer to the first block and a count. It offers `At` for one block and `Holding` for the bisection. `Load` needs the blocks before any `Ip2regionSource` exists, while the lookup needs them from a finished one, so a member function could not serve both. A view built from a pointer and a count can.

The danger in such a view is its lifetime. `Load` already notes that only offsets are handed on, never pointers, because the bytes are moved into the source. A view stored across that move could dangle, so I construct it only as a temporary argument in `Load` and as a local in `DataPointerOf`, and its comment says why it is not kept. Storing it as a member would also require changing the class declaration, which this work does not need.

The bisection has to keep its exact form. A neater alternative would be to find the first block that ends at or after the address and then test its start. On a well-ordered index both give the same answer, but a file loaded for one lookup has not had its block order checked, and on a disordered index the two searches can visit different blocks and disagree. So `Holding` keeps the same middle, the same two comparisons and the same stop at the first block that contains the address.

The block check moves into `CheckBlocks`, which returns a `Result<void>`. It keeps the order of its tests: first the address order, then the data pointer, block by block. That order matters because a block with both faults is reported as out of address order, and a fault in an earlier block wins over one in a later block. Both messages stay word for word, because the load's failure text is what a user reads.

`Load` then calls `CheckBlocks` unless the purpose is `LoadFor::OneLookup`, and one construction serves both paths. A single lookup must still avoid the walk, since the walk would touch every block of a mapped file for one address. Lists and many lookups are still checked in full, because the condition still excludes only that one purpose.

Take an index whose header says 8 and 32, which gives three blocks, with ranges 0 to 99, 100 to 199 and 300 to 399. Looking up 150 for one lookup searches from 0 up to 3. The present loop probes block 1 first and finds it. If that block's pointer is 0x2D000100, the record is 45 bytes at offset 256, and in a file of 400 bytes the lookup gives 0x2D000100. `Holding` probes the same block 1 and returns it with that pointer, and `DataPointerOf` applies the same test and gives the same value.

Address 250 in that index falls into the gap. Today block 1 sends `low` to 2, block 2 sends `high` to 2, and the lookup gives nothing. `Holding` takes the same two steps. If the file were only 300 bytes long, the record would end at 301: a single lookup of 150 gives nothing, and a load for many lookups fails with "index block 1 points outside the file" as long as block 0 is sound. Both outcomes hold before and after.

One small difference lies below the results. Each step of the search now decodes the data pointer along with the range, where today only the matching block's pointer is read. It is four more bytes of the same 12-byte block, and the header check guarantees that the last block fits whole, so the read stays inside the file. I accept that in exchange for having a single reader of a block.

`BlockAt` keeps its signature and its two-field result, since the tests use `first` and `last` from it, for example to confirm that each block starts right after the previous one ends. It now takes both from `ReadIndexBlock`. The prefix table built by the constructor probably reads its blocks through `BlockAt`, in which case it shares the same reader without further work; that is worth confirming. `BlockBytes` still computes a block's position for the members, so the block stride is not reduced to one expression, only the field positions are.

The existing tests already cover loading for each purpose and walking the real index, and they should pass untouched. What I would pin down besides is the gap case, both ends of a block's range, and a block that is both out of order and pointing outside, which must give the address order message. For `LoadFor::OneLookup`, a file with a bad pointer in one block should still answer for the others and give nothing for that block.

@@ -3,6 +3,7 @@
  * Load checks the header, and for anything but a single lookup every block as well; the
  * constructor then builds a table by address prefix that narrows each search. A search yields a
  * data pointer, which serves both as the record's key and as the place to read its text from.
+ * Whoever needs a block's fields gets them from ReadIndexBlock.
  */
 #include "ip2regionsource.h"
 
@@ -20,7 +21,11 @@
 namespace {
 
 constexpr std::size_t HeaderSize = 8;
+// After the offset of the first block.
+constexpr std::size_t LastBlockInHeader = 4;
 constexpr std::size_t BlockSize = 12;
+// After the block's first address.
+constexpr std::size_t LastAddressInBlock = 4;
 // After the block's first and last address.
 constexpr std::size_t DataPointerInBlock = 8;
 constexpr std::size_t CityIdSize = 4;
@@ -45,6 +50,65 @@
     return data.offset >= HeaderSize && data.length >= CityIdSize && data.offset + data.length <= fileSize;
 }
 
+// Where the first and the last index block start, as the header has them, unchecked.
+struct IndexHeader
+{
+    std::size_t firstBlock;
+    std::size_t lastBlock;
+};
+
+// Takes the file's first HeaderSize bytes.
+IndexHeader ReadIndexHeader(const char *header)
+{
+    return {ReadUint32Le(header), ReadUint32Le(header + LastBlockInHeader)};
+}
+
+// One index block; its range includes both first and last.
+struct IndexBlock
+{
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t dataPointer;
+};
+
+// Takes the BlockSize bytes of one block.
+IndexBlock ReadIndexBlock(const char *block)
+{
+    return {ReadUint32Le(block), ReadUint32Le(block + LastAddressInBlock), ReadUint32Le(block + DataPointerInBlock)};
+}
+
+// The index blocks as they lie in a file's bytes. It points into those bytes, which move along with
+// their source, so it is made where it is needed and never kept.
+class IndexView
+{
+public:
+    IndexView(const char *firstBlock, std::size_t blockCount) : m_firstBlock(firstBlock), m_blockCount(blockCount) {}
+
+    std::size_t BlockCount() const { return m_blockCount; }
+    IndexBlock At(std::size_t index) const { return ReadIndexBlock(m_firstBlock + index * BlockSize); }
+
+    // The block that holds address, of those from low up to but not including high. An address in a
+    // gap between blocks empties that range and gets nothing.
+    std::optional<IndexBlock> Holding(std::uint32_t address, std::size_t low, std::size_t high) const
+    {
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            const IndexBlock block = At(middle);
+            if (address < block.first)
+                high = middle;
+            else if (address > block.last)
+                low = middle + 1;
+            else
+                return block;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const char *m_firstBlock;
+    std::size_t m_blockCount;
+};
+
 // Looser than Load on purpose: neither the spacing of the blocks nor the end of the index is
 // tested here.
 bool IsIp2regionFile(const OpenedDataFile &file)
@@ -52,9 +116,27 @@
     std::array<char, HeaderSize> header{};
     if (!file.ReadAt(0, header.data(), header.size()))
         return false;
-    const std::uint32_t firstBlock = ReadUint32Le(header.data());
-    const std::uint32_t lastBlock = ReadUint32Le(header.data() + 4);
+    const auto [firstBlock, lastBlock] = ReadIndexHeader(header.data());
     return firstBlock >= HeaderSize && firstBlock < file.Size() && lastBlock >= firstBlock;
+}
+
+// Checks what the lookups rely on in every block of a file of fileSize bytes: the address order and
+// where the data pointer leads. Gaps between blocks are allowed.
+Result<void> CheckBlocks(const IndexView &blocks, std::size_t fileSize)
+{
+    // Means nothing until the first block is read, hence the index > 0 below: that block may start
+    // at address 0.
+    std::uint32_t previousLast = 0;
+    for (std::size_t index = 0; index < blocks.BlockCount(); ++index) {
+        const IndexBlock block = blocks.At(index);
+        // Binary search needs the blocks in address order, without overlap.
+        if (block.last < block.first || (index > 0 && block.first <= previousLast))
+            return Failure{"index block " + std::to_string(index) + " is out of address order"};
+        previousLast = block.last;
+        if (!PointsInside(ReadDataPointer(block.dataPointer), fileSize))
+            return Failure{"index block " + std::to_string(index) + " points outside the file"};
+    }
+    return {};
 }
 
 LoadedSource LoadIp2regionSource(const OpenedDataFile &file, LoadFor purpose)
@@ -85,8 +167,7 @@
     if (bytes.size() < HeaderSize)
         return Failure{"cut short, " + std::to_string(bytes.size()) + " bytes hold no header"};
 
-    const std::size_t firstBlock = ReadUint32Le(bytes.data());
-    const std::size_t lastBlock = ReadUint32Le(bytes.data() + 4);
+    const auto [firstBlock, lastBlock] = ReadIndexHeader(bytes.data());
     // lastBlock is where the last block starts, not where the index ends, so a whole block must
     // still fit after it.
     if (firstBlock < HeaderSize || lastBlock < firstBlock || (lastBlock - firstBlock) % BlockSize != 0 ||
@@ -96,24 +177,12 @@
 
     // Both ends count: offsets 8 and 32 give 24 / 12 + 1 = 3 blocks.
     const std::size_t blockCount = (lastBlock - firstBlock) / BlockSize + 1;
-    // Leaves before the loop, which would touch every block of the mapped file for the sake of one
-    // address.
-    if (purpose == LoadFor::OneLookup)
-        return Ip2regionSource(std::move(read).Value(), firstBlock, blockCount, purpose);
-    // Means nothing until the first block is read, hence the index > 0 below: that block may start
-    // at address 0. Gaps between blocks are allowed.
-    std::uint32_t previousLast = 0;
-    for (std::size_t index = 0; index < blockCount; ++index) {
-        const char *block = bytes.data() + firstBlock + index * BlockSize;
-        const std::uint32_t first = ReadUint32Le(block);
-        const std::uint32_t last = ReadUint32Le(block + 4);
-        // Binary search needs the blocks in address order, without overlap.
-        if (last < first || (index > 0 && first <= previousLast))
-            return Failure{"index block " + std::to_string(index) + " is out of address order"};
-        previousLast = last;
-        const DataPointer data = ReadDataPointer(ReadUint32Le(block + DataPointerInBlock));
-        if (!PointsInside(data, bytes.size()))
-            return Failure{"index block " + std::to_string(index) + " points outside the file"};
+    // One lookup goes without this check, which would touch every block of the mapped file for the
+    // sake of one address.
+    if (purpose != LoadFor::OneLookup) {
+        Result<void> checked = CheckBlocks(IndexView(bytes.data() + firstBlock, blockCount), bytes.size());
+        if (!checked)
+            return std::move(checked).TakeFailure();
     }
     return Ip2regionSource(std::move(read).Value(), firstBlock, blockCount, purpose);
 }
@@ -143,8 +212,8 @@
 
 Ip2regionSource::Block Ip2regionSource::BlockAt(std::size_t index) const
 {
-    const char *block = BlockBytes(index);
-    return {ReadUint32Le(block), ReadUint32Le(block + 4)};
+    const IndexBlock block = ReadIndexBlock(BlockBytes(index));
+    return {block.first, block.last};
 }
 
 std::optional<std::uint32_t> Ip2regionSource::DataPointerOf(std::uint32_t address) const
@@ -153,28 +222,16 @@
     // the first block to reach past the prefix.
     const std::uint32_t prefix = address >> PrefixShift;
     const bool indexed = !m_firstBlockOfPrefix.empty();
-    std::size_t low = indexed ? m_firstBlockOfPrefix[prefix] : 0;
-    std::size_t high =
+    const std::size_t low = indexed ? m_firstBlockOfPrefix[prefix] : 0;
+    const std::size_t high =
         indexed ? std::min<std::size_t>(m_firstBlockOfPrefix[prefix + 1] + 1, m_blockCount) : m_blockCount;
-    // The candidates are low up to but not including high; an address in a gap between blocks
-    // empties that range and gets nothing.
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        const Block block = BlockAt(middle);
-        if (address < block.first) {
-            high = middle;
-        } else if (address > block.last) {
-            low = middle + 1;
-        } else {
-            const std::uint32_t pointer = ReadUint32Le(BlockBytes(middle) + DataPointerInBlock);
-            // Every block of a file read for many lookups was checked as it was loaded; one mapped
-            // for a single lookup is checked here, at the one block it finds.
-            if (!PointsInside(ReadDataPointer(pointer), m_bytes.View().size()))
-                return std::nullopt;
-            return pointer;
-        }
-    }
-    return std::nullopt;
+    const IndexView blocks(BlockBytes(0), m_blockCount);
+    const std::optional<IndexBlock> block = blocks.Holding(address, low, high);
+    // Every block of a file read for many lookups was checked as it was loaded; one mapped for a
+    // single lookup is checked here, at the one block it finds.
+    if (!block || !PointsInside(ReadDataPointer(block->dataPointer), m_bytes.View().size()))
+        return std::nullopt;
+    return block->dataPointer;
 }
 
 // Takes a pointer that has passed PointsInside, as those from DataPointerOf have; substr throws
